The node hold's tests leave several of its promises unchecked. The one holder's end they try is SIGKILL, although the hold should also be gone after an orderly exit, a termination signal or an abort. An earlier version's lock is shown to keep this version out, but not the reverse. Also untested are several copies starting at once, a node that is missing, and a holder that opens and closes the node a second time. Please cover these cases, and check that a refused attempt leaves the state of the hold as it was. The program's behaviour must not change.

The hold is what keeps two running copies of the program from driving the same device, so its tests have to cover the situations in which copies really meet. The present cases show that a second take is refused and that a killed holder lets go. They leave out most of the other ways a holder can end, and some of the ways two copies can collide.

The cause is mostly in the fixture. Kill sends SIGKILL, discards the status that waitpid gives it and returns nothing. The holder child writes its answer and then loops on pause, so it has no way to end by itself. A test that wants another ending has nothing to call, and a test that wants to know how the child ended cannot ask.

I therefore split the ending from its one signal. End takes the signal to send and returns the wait status, and Kill becomes End with SIGKILL, so its present callers keep what they have. The body of the holder child moves into HoldUntilEnded, because the case with several copies needs the same behaviour but has to start its children differently. Copying those lines into a second fork would let the two kinds of holder drift apart.

For an orderly exit I use SIGUSR1 with a handler that calls _exit(0). _exit is async-signal-safe, and the handler is installed before the child takes the hold and reports, so the parent cannot send the signal too early. A second pipe carrying an exit request would also work, but it would add descriptors to every holder for the sake of one case. The child sets its core limit to zero as well, because an abort on purpose should not leave a core file in the working folder.

The new endings case runs through SIGUSR1, SIGTERM, SIGABRT and SIGKILL. With SIGABRT, for example, the present Kill cannot send the signal at all, so nothing is learned about a crash. With the new lines End returns a status for which WIFSIGNALED is true and WTERMSIG is SIGABRT, then AskNodeHolder must answer Nobody and a fresh TakeNodeHold must succeed. For SIGUSR1 the status must instead show an exit with code 0. Checking the status matters, because otherwise a child that died for some other reason would count as proof.

Asking right after waitpid is safe on Linux. The kernel closes a process's files before it lets the parent reap the process, so the lock is already gone when waitpid returns. I need no sleep and no retry loop, and a retry would only hide a hold that lingers.

Copies that start together are the next gap. TakeNodeHold takes two locks, and a function that takes two locks could in principle let two callers each get one of them and both fail. As long as every copy takes them in the same order, which is probably how it works since they all run the same function, exactly one copy must win. Eight children wait in poll on a pipe until the test closes its write end, then each makes one attempt. The test counts the 'y' answers and expects exactly one, whichever child gives it.

Each child in that case must close its own copy of the pipe's write end, or the hang-up that releases the others would never come. The losers also stay alive after their answer and are killed with the winner, so a loser's exit cannot influence the count. If a fork fails, the size check on the list of children reports it, and the loop reads only as many answers as there are children.

The relation to earlier versions needs its second direction. The present case holds the node by the whole-file lock alone and shows that this version's open is refused. TakeNodeHold is documented to take that lock too, precisely so that earlier versions keep out, and no case tests this. The new one lets a child take this version's hold, expects TakeWholeFileLock to fail with EWOULDBLOCK, and expects it to succeed once the child is killed.

That case calls TakeWholeFileLock where it is meant to fail, which exposes a flaw in the helper. Suppose the node is held and open returns descriptor 7. Under the present lines flock fails and the helper returns -1 while descriptor 7 stays open in the caller. Under the new lines descriptor 7 is closed, errno is put back to the value flock gave, and the result is still -1. Without restoring errno, a check for EWOULDBLOCK would depend on close leaving errno alone.

A refused attempt must also leave nothing behind. In the present process, a second take while mine is held should leave the answer at Someone. In the case of the earlier version, this version's take fails although the lock that can be asked about was free, so a careless failure path could keep that lock. After both the direct take and the backend's open are refused, AskNodeHolder must still answer Nobody. The present check that a take succeeds after the earlier version's end already implies that no such lock stays behind in this process, so the new expectation is safe and fails nearer the cause.

There is also a classic trap with POSIX record locks: closing any descriptor of a file drops every such lock the process has on it. The hold uses an open-file-description lock to avoid this, and its value would be lost if someone swapped in the older kind. The new case opens and closes the node beside the hold, then expects Someone, and expects a child to be refused both by this version's take and by the whole-file lock. The child inherits the holder's descriptor through fork, but it opens the node afresh, so the refusal is a real conflict between two opens.

For a missing node, the present test asks who holds hidraw9 and expects Nobody, but it never tries to take it. An unplugged device should be reported as absent and not as held, because a caller reading EWOULDBLOCK would conclude that another copy is running. The new lines expect -1 with errno ENOENT and check that no file appeared under that name. TakeNodeHold promises an errno that says why it failed, so this follows from its contract.

None of this touches the program, and no present expectation is dropped or loosened. I leave the backend's open restricted to nodes that are held, since a plain file must not get past the hold to hidapi. All the new cases about taking the hold therefore go through TakeNodeHold or the whole-file lock directly. DieWithParent is called in the new children too, so an aborted run leaves no holder waiting.

@@ -8,12 +8,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files/descriptor.h"
 #include "link/hid_devices.h"
@@ -32,8 +34,20 @@
     void SetUp() override { PutFile(node, "\n"); }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // What a holder child does: it takes the hold by take, says on ready whether it got it ('y' or
+    // 'n') and waits to be ended. SIGUSR1 makes it exit by itself, as a copy that is closed does.
+    [[noreturn]] void HoldUntilEnded(int (*take)(const std::string&), int ready) const
+    {
+        ::signal(SIGUSR1, [](int) { ::_exit(0); });
+        const rlimit noCore{0, 0};  // an abort on purpose leaves no core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const char took = take(node) >= 0 ? 'y' : 'n';
+        static_cast<void>(::write(ready, &took, 1));
+        for (;;) ::pause();
+    }
+
     // A child process that takes the hold (by take: this version's own by default) and keeps it
-    // until it is killed; its pid, once it holds.
+    // until it is ended (End, Kill); its pid, once it holds.
     pid_t HolderChild(int (*take)(const std::string&) = TakeNodeHold)
     {
         int ready[2];
@@ -42,9 +56,7 @@
         const pid_t child = ::fork();
         if (child == 0) {
             DieWithParent(parent);
-            const char took = take(node) >= 0 ? 'y' : 'n';
-            static_cast<void>(::write(ready[1], &took, 1));
-            for (;;) ::pause();
+            HoldUntilEnded(take, ready[1]);
         }
         ::close(ready[1]);
         char took = 0;
@@ -53,12 +65,15 @@
         if (child > 0 && !held) Kill(child);
         return held ? child : -1;
     }
-    static void Kill(pid_t child)
-    {
-        ::kill(child, SIGKILL);
+    // Ends the child by the given signal; how it ended, as waitpid tells it.
+    static int End(pid_t child, int by)
+    {
+        ::kill(child, by);
         int status = 0;
         ::waitpid(child, &status, 0);
-    }
+        return status;
+    }
+    static void Kill(pid_t child) { End(child, SIGKILL); }
 
     const std::string folder = FreshFolder("hold");
     const std::string node = folder + "/hidraw0";
@@ -68,6 +83,10 @@
 {
     EXPECT_EQ(AskNodeHolder(node), NodeHolder::Nobody);
     EXPECT_EQ(AskNodeHolder(folder + "/hidraw9"), NodeHolder::Nobody) << "a node that is not there";
+    errno = 0;
+    EXPECT_EQ(TakeNodeHold(folder + "/hidraw9"), -1);
+    EXPECT_EQ(errno, ENOENT) << "a missing node is not a held one";
+    EXPECT_FALSE(std::filesystem::exists(folder + "/hidraw9")) << "the refused hold made the node";
     {
         const Descriptor mine(TakeNodeHold(node));
         ASSERT_GE(mine.Get(), 0);
@@ -75,6 +94,7 @@
         errno = 0;
         EXPECT_EQ(TakeNodeHold(node), -1) << "a second hold, even in the same process";
         EXPECT_EQ(errno, EWOULDBLOCK);
+        EXPECT_EQ(AskNodeHolder(node), NodeHolder::Someone) << "the refused hold let go of the first";
     }
     EXPECT_EQ(AskNodeHolder(node), NodeHolder::Nobody) << "the close let go of it";
 
@@ -86,6 +106,65 @@
     EXPECT_EQ(AskNodeHolder(node), NodeHolder::Nobody);
     const Descriptor after(TakeNodeHold(node));
     EXPECT_GE(after.Get(), 0);
+}
+
+// The hold ends with its process, whether that exits by itself, is told to end, crashes or is
+// killed: nobody holds the node afterwards, and the next copy gets it.
+TEST_F(NodeHoldTest, TheHoldEndsHoweverItsProcessEnds)
+{
+    for (const int by : {SIGUSR1, SIGTERM, SIGABRT, SIGKILL}) {
+        SCOPED_TRACE("ended by signal " + std::to_string(by));
+        const pid_t child = HolderChild();
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(AskNodeHolder(node), NodeHolder::Someone);
+        const int status = End(child, by);
+        if (by == SIGUSR1) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no exit of its own: " << status;
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == by) << "another end: " << status;
+        }
+        EXPECT_EQ(AskNodeHolder(node), NodeHolder::Nobody);
+        const Descriptor after(TakeNodeHold(node));
+        EXPECT_GE(after.Get(), 0);
+    }
+}
+
+// Copies that open the node at the same instant: exactly one gets it, whichever that is. The two
+// locks of the hold never end up with two copies, so that each would be refused.
+TEST_F(NodeHoldTest, OneOfManyCopiesAtOnceGetsTheNode)
+{
+    constexpr std::size_t Copies = 8;
+    int start[2];
+    int ready[2];
+    ASSERT_EQ(::pipe(start), 0);
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t parent = ::getpid();
+    std::vector<pid_t> children;
+    for (std::size_t i = 0; i < Copies; ++i) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            DieWithParent(parent);
+            ::close(start[1]);
+            pollfd go{start[0], POLLIN, 0};
+            ::poll(&go, 1, -1);  // until the test closes the pipe's last writer
+            HoldUntilEnded(TakeNodeHold, ready[1]);
+        }
+        if (child > 0) children.push_back(child);
+    }
+    EXPECT_EQ(children.size(), Copies);
+    ::close(start[0]);
+    ::close(start[1]);
+    ::close(ready[1]);
+    int holders = 0;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        char took = 0;
+        if (::read(ready[0], &took, 1) == 1 && took == 'y') ++holders;
+    }
+    ::close(ready[0]);
+    EXPECT_EQ(holders, 1);
+    EXPECT_EQ(AskNodeHolder(node), NodeHolder::Someone);
+    for (const pid_t child : children) Kill(child);
+    EXPECT_EQ(AskNodeHolder(node), NodeHolder::Nobody);
 }
 
 // The platform's HID access answers by the same hold, and its open is refused by it: the refusal
@@ -110,8 +189,11 @@
 int TakeWholeFileLock(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
-    return fd;
+    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;  // why the lock was refused, whatever the close says
+    return -1;
 }
 
 // A copy of an earlier version holds the node by the whole-file lock alone: the question cannot
@@ -131,10 +213,42 @@
         errno = 0;
         EXPECT_EQ(backend.Open(node), nullptr);
         EXPECT_EQ(errno, EWOULDBLOCK) << "the backend's open was not refused by the earlier version's hold";
+        EXPECT_EQ(AskNodeHolder(node), NodeHolder::Nobody) << "a refused open kept one of its locks";
     }
     Kill(child);
     const Descriptor after(TakeNodeHold(node));
     EXPECT_GE(after.Get(), 0) << "the earlier version's end let go of the node";
+}
+
+// The other way round: this version's hold takes the whole-file lock too, so a copy of an earlier
+// version, which knows no other, is kept out as long as the hold lasts.
+TEST_F(NodeHoldTest, ThisVersionsHoldKeepsAnEarlierVersionsOpenOut)
+{
+    const pid_t child = HolderChild();
+    ASSERT_GT(child, 0);
+    errno = 0;
+    const Descriptor taken(TakeWholeFileLock(node));
+    const int error = errno;
+    EXPECT_EQ(taken.Get(), -1) << "the earlier version's lock was taken beside this version's hold";
+    EXPECT_EQ(error, EWOULDBLOCK);
+    Kill(child);
+    const Descriptor after(TakeWholeFileLock(node));
+    EXPECT_GE(after.Get(), 0) << "this version's end let go of the whole-file lock";
+}
+
+// The hold belongs to the open that took it, not to the process: the holder may open and close the
+// node once more, or ask about it, and other copies are still kept out.
+TEST_F(NodeHoldTest, ClosingAnotherOpenOfTheNodeKeepsTheHold)
+{
+    const Descriptor mine(TakeNodeHold(node));
+    ASSERT_GE(mine.Get(), 0);
+    {
+        const Descriptor other(::open(node.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(other.Get(), 0);
+    }
+    EXPECT_EQ(AskNodeHolder(node), NodeHolder::Someone) << "the other open's close let go of the hold";
+    EXPECT_EQ(HolderChild(), -1) << "another copy took the node beside this one";
+    EXPECT_EQ(HolderChild(TakeWholeFileLock), -1) << "an earlier version took the node beside this one";
 }
 
 // A node this user may not read cannot be asked about: the backend cannot tell who holds it, and
